The patroller tests leave some documented behaviour unchecked. The turn cases compare only the size of the turn, with the point always a quarter turn to the right, so a patroller turning the wrong way would pass. The sequence test checks the order of visits, but not the reported distance or the steady speed on the way. Also wanted is coverage for sequence winning when random is set too, two patrollers sharing one chain, points that move while a patroller is under way, and a chain that is assigned late and later destroyed. Movement itself must not change.

The turn test is the weakest spot. It takes `Quat::Angle` between identity and the patroller's rotation and compares that with the smaller of the allowed turn and 90 degrees. `Quat::Angle` gives the degrees between two rotations and carries no sign, so the check says how far the patroller turned but not which way. The point is always at `{10, 0, 0}`, so a turn to the left is never requested either.

A concrete case shows the gap. With `TurnCase{60.0f, 0.5f}` the step runs just after 60 seconds, so the allowed turn is about 30 degrees. A correct turn leaves the forward vector near (0.5, 0, 0.87). A turn of the same size to the left leaves it near (-0.5, 0, 0.87). The present check reads about 30 degrees in both situations and accepts both.

I give each turn case a bearing in degrees, positive to the right of +z and negative to the left. The point is placed ten units out along that bearing, and the expected turn is the smaller of the allowed turn and the size of the bearing, with the bearing's sign put back by `std::copysign`. The angle check keeps its 0.05 degree tolerance, and a second check compares the patroller's forward vector with the expected heading. In the example above, the wrong direction would miss the expected heading by about 1.0, far beyond the tolerance of 0.002.

The expected heading comes from plain sine and cosine instead of from `Quat::Euler`. Building it with the engine's quaternions would be shorter, but the test would then rest partly on the same maths that probably turns the patroller. A sign error shared by both sides could cancel out. With `Heading`, 90 degrees is +x, which is the old target up to rounding, so the five existing turn cases keep their meaning.

The new bearings are chosen to mean something. A bearing of -90 repeats the 60-second case on the left, and -45 at 10 seconds with factor 2 allows about 20 degrees, so the turn is cut short. A bearing of 135 places the point behind the right shoulder. It runs once with factor 2, where the turn stops at about 20 degrees, and once with factor 20, where the limit is about 200 degrees and the patroller must stop at 135 instead of going past it. I leave out 180, because both ways round are equally short there and the test would have to invent a rule.

The sequence test records the visits and, on a switch, checks that the position before the step was within 0.2 of the old point. Nothing is checked on the steps in between. A patroller that was already within the switching distance but kept its point for a few more steps would still give the right list of visits, and so would one that crept along some legs and hurried along others.

I therefore check something on each step. `distanceWaypoint` should equal the distance from where the step began to the point the patroller was heading for. This follows from the arrival rule, because the decision depends on the distance before the move. On steps without a switch that distance must be greater than 0.2, and the patroller must move 0.1, which is speed 5 times the 0.02-second step. For example, when it is 1.0 away from its point and does not switch, it should report 1.0 and end about 0.9 away.

On the step where it switches I do not check how far it moves. Whether the move on that step goes towards the old point or the new one is a detail that this test has no reason to fix. The existing bound of 0.2 at the switch stays as it is, now written with the local `goal`, which also saves indexing `corners` again in each check.

The `random` field is documented as being used only when `sequence` is clear, so setting both flags is a legitimate configuration with a defined answer. The new test sets both and expects 0, 1, 2, 0, 1. The order alone would be fairly strong evidence, but a patroller could still draw a random number and throw it away, which would shift the results of everything else that uses the one global generator. Comparing `Random::CurrentState` before and after the walk catches that as well.

A chain is a shared object, while the current point belongs to the individual patroller. Two patrollers on the same chain at speeds 5 and 1 show whether the two are kept apart. By the time the fast one has gone through 0, 1, 2 and back to 0, it has taken roughly 50 steps, so the slow one has covered about one unit of its three-unit leg and must still be heading for point 1. After that the slow one has to go on to 2 and 0 in its own time, and the chain must still hold three points.

Both of these tests need the list of visits without the per-step checks, so I add a small fixture helper, `Visits`, that runs frames until it has the requested number of points or a step limit is reached. The limit matters, because a patroller that gets stuck should give a short list and a failed comparison, not a test that never ends. The sequence test keeps its own loop, since its checks belong inside each step.

Points are scene objects, so a level can move them during play. The new test lets the patroller walk for five steps, moves the point itself, and checks that the next five steps bring the patroller 0.5 closer to the new place. It then moves the chain's object, which carries the point along from z = 4 to z = 5, and expects the patroller to end exactly there. An implementation that remembered positions when it started would fail the first of these checks. Sixty frames are enough for the last leg, which is about 4.5 units at 0.1 a step.

The existing test for a missing chain covers only a reference that is empty for the whole run. `Ref` also reads as absent once its object has been destroyed, and that is the case a level is more likely to produce. I check both transitions in one test: no movement before the chain is assigned, half a unit after five steps with it, and no movement after it is destroyed. Destruction takes effect at the end of a frame, so the test runs one frame after `Destroy` before it records the resting position.

Almost all the expected numbers come from the 0.02-second step and the speeds set in the tests. Accumulated positions are compared with a small tolerance, and exact equality is kept for arrival and for standing still. The tests need `<cmath>` for the trigonometry and `<numbers>` for pi. The added turn cases start at 60 seconds of game time at most, which is less simulated time than the existing 200-second case already needs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "fish/waypoint.h"
@@ -28,6 +30,16 @@
         for (const Vec3& p : points)
             GameObject::Create("Point", &chain->transform())->transform().SetPosition(p);
         return chain->AddComponent<Waypoint>();
+    }
+    // The points the patroller heads for, its present one first, until there are `count` of them
+    // (fewer when it takes more than `maxSteps` steps).
+    std::vector<int> Visits(const Ref<Movement>& mover, size_t count, int maxSteps = 400) {
+        std::vector<int> visits{mover->currentPoint()};
+        for (int step = 0; step < maxSteps && visits.size() < count; ++step) {
+            Frames(1);
+            if (mover->currentPoint() != visits.back()) visits.push_back(mover->currentPoint());
+        }
+        return visits;
     }
     Ref<Movement> MakePatroller(Vec3 at, const Ref<Waypoint>& chain, float speed) {
         auto mover = GameObject::Create("Patroller")->AddComponent<Movement>();
@@ -59,11 +71,18 @@
     std::vector<int> visits{mover->currentPoint()};
     for (int step = 0; step < 400 && visits.size() < 8; ++step) {
         const Vec3 before = mover->transform().position();
+        const Vec3 goal = corners[visits.back()];
         Frames(1);
+        // Measured from where the step began to the point it had been heading for.
+        EXPECT_FLOAT_EQ(mover->distanceWaypoint(), Distance(before, goal)) << "step " << step;
         if (mover->currentPoint() != visits.back()) {
             // Switched on arrival: within the switching distance of the point it had been heading for.
-            EXPECT_LE(Distance(before, corners[visits.back()]), 0.2f);
+            EXPECT_LE(Distance(before, goal), 0.2f);
             visits.push_back(mover->currentPoint());
+        } else {
+            // Still under way: not there yet, and moving at its steady speed.
+            EXPECT_GT(Distance(before, goal), 0.2f) << "step " << step;
+            EXPECT_NEAR(Distance(before, mover->transform().position()), 0.1f, 1e-4f) << "step " << step;
         }
     }
     EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
@@ -151,28 +170,99 @@
     EXPECT_EQ(mover->transform().position(), (Vec3{1, 2, 3}));
 }
 
+TEST_F(MovementTest, SequenceWinsOverRandomAndDrawsNoNumbers) {
+    const std::vector<Vec3> corners{{0, 0, 0}, {3, 0, 0}, {3, 0, 2}};
+    auto mover = MakePatroller(corners[0], MakeChain(corners), 5.0f);
+    mover->sequence = true;
+    mover->random = true;
+    const uint64_t stateBefore = Random::CurrentState();
+    EXPECT_EQ(Visits(mover, 5), (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(Random::CurrentState(), stateBefore);
+}
+
+TEST_F(MovementTest, PatrollersSharingAChainEachKeepTheirOwnPlaceInIt) {
+    const std::vector<Vec3> corners{{0, 0, 0}, {3, 0, 0}, {3, 0, 2}};
+    auto chain = MakeChain(corners);
+    auto fast = MakePatroller(corners[0], chain, 5.0f);
+    auto slow = MakePatroller(corners[0], chain, 1.0f);
+    fast->sequence = true;
+    slow->sequence = true;
+    EXPECT_EQ(Visits(fast, 4), (std::vector<int>{0, 1, 2, 0}));
+    // The slow one is still on its first leg, and goes on from there in order.
+    EXPECT_EQ(Visits(slow, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(chain->points.size(), 3u);
+}
+
+TEST_F(MovementTest, FollowsItsPointWhenThePointOrTheWholeChainMoves) {
+    const Vec3 start{2, 0, 0}, moved{0, 0, 4};
+    auto chain = MakeChain({start});
+    auto mover = MakePatroller({0, 0, 0}, chain, 5.0f);
+    Frames(5);
+    const Vec3 before = mover->transform().position();
+    EXPECT_NEAR(before.x, 0.5f, 1e-4f);
+    chain->points[0]->transform().SetPosition(moved);
+    Frames(5);
+    EXPECT_NEAR(Distance(mover->transform().position(), moved), Distance(before, moved) - 0.5f, 1e-3f);
+    // The chain's object carries its points along.
+    chain->transform().SetPosition({0, 0, 1});
+    Frames(60);
+    EXPECT_EQ(mover->transform().position(), (Vec3{0, 0, 5}));
+}
+
+TEST_F(MovementTest, SetsOffWhenGivenAChainAndStopsWhenTheChainIsDestroyed) {
+    const Vec3 home{0, 0, 0}, target{2, 0, 0};
+    auto mover = MakePatroller(home, {}, 5.0f);
+    Frames(5);
+    EXPECT_EQ(mover->transform().position(), home);
+    mover->wayPoint = MakeChain({target});
+    Frames(5);
+    EXPECT_NEAR(mover->transform().position().x, 0.5f, 1e-4f);
+    Destroy(mover->wayPoint->gameObject());
+    Frames(1);  // gone at the end of this frame
+    EXPECT_FALSE(mover->wayPoint.IsAlive());
+    const Vec3 stopped = mover->transform().position();
+    Frames(10);
+    EXPECT_EQ(mover->transform().position(), stopped);
+}
+
 struct TurnCase {
     float startSeconds;  // game time when the patroller appears
     float smoothRotationSpeed;
-};
-
-class MovementTurnTest : public MovementTest, public ::testing::WithParamInterface<TurnCase> {};
+    float bearing;  // degrees from +z to its point: to the right when positive, else to the left
+};
+
+class MovementTurnTest : public MovementTest, public ::testing::WithParamInterface<TurnCase> {
+  protected:
+    // The level direction at a bearing, worked out without the engine's rotations.
+    static Vec3 Heading(float bearing) {
+        const float radians = bearing * std::numbers::pi_v<float> / 180.0f;
+        return {std::sin(radians), 0.0f, std::cos(radians)};
+    }
+};
 
 TEST_P(MovementTurnTest, TurnsAtMostTheGameTimeTimesTheTurnFactorPerStep) {
     const TurnCase& c = GetParam();
     Frames(static_cast<int>(c.startSeconds / 0.02f + 0.5f));
     auto clock = GameObject::Create("Clock")->AddComponent<StepClock>();
-    // Facing +z, its point a quarter turn to the right; speed 0 so only the turn shows.
-    auto mover = MakePatroller({0, 0, 0}, MakeChain({{10, 0, 0}}), 0.0f);
+    // Facing +z, its point off at the bearing; speed 0 so only the turn shows.
+    auto mover = MakePatroller({0, 0, 0}, MakeChain({Heading(c.bearing) * 10.0f}), 0.0f);
     mover->smoothRotationSpeed = c.smoothRotationSpeed;
     Frames(1);
     const float allowed = clock->lastStepTime * c.smoothRotationSpeed;
+    const float expected = std::min(allowed, std::abs(c.bearing));
     const float turned = Quat::Angle(Quat::Identity(), mover->transform().rotation());
-    EXPECT_NEAR(turned, std::min(allowed, 90.0f), 0.05f) << "at " << clock->lastStepTime << " s";
+    EXPECT_NEAR(turned, expected, 0.05f) << "at " << clock->lastStepTime << " s";
+    // The angle has no sign, so the heading shows that the turn went towards the point.
+    const Vec3 heading = Heading(std::copysign(expected, c.bearing));
+    EXPECT_NEAR(Distance(mover->transform().forward(), heading), 0.0f, 2e-3f);
 }
 
 // Slow at start-up (about 1 degree a step at 2 s), 30 degrees at 60 s, a whole quarter turn at once
-// later on.
+// later on. Then points to the left, and one behind the right shoulder: cut short by the limit, and
+// with a limit beyond it.
 INSTANTIATE_TEST_SUITE_P(Cases, MovementTurnTest,
-                         ::testing::Values(TurnCase{2.0f, 0.5f}, TurnCase{0.0f, 0.5f}, TurnCase{60.0f, 0.5f},
-                                           TurnCase{200.0f, 0.5f}, TurnCase{10.0f, 2.0f}));
+                         ::testing::Values(TurnCase{2.0f, 0.5f, 90.0f}, TurnCase{0.0f, 0.5f, 90.0f},
+                                           TurnCase{60.0f, 0.5f, 90.0f}, TurnCase{200.0f, 0.5f, 90.0f},
+                                           TurnCase{10.0f, 2.0f, 90.0f}, TurnCase{60.0f, 0.5f, -90.0f},
+                                           TurnCase{10.0f, 2.0f, -45.0f}, TurnCase{10.0f, 2.0f, 135.0f},
+                                           TurnCase{10.0f, 20.0f, 135.0f}));
